When the system clock is set back past the start of an away period, the away panel shows zero seconds until the clock passes the old start again. The time should count up from the new clock time, also for a panel that later resumes the period, so users see a moving time.

onTimer computes elapsed as nowSeconds() minus m_beginSecond and replaces a negative result with 0. The comment above it promises that the period counts from the new now, but the code only clamps the displayed value. m_beginSecond keeps the old start, so every following tick gets a negative difference again and m_second stays at 0 until the clock has caught up.

Take a start of 5000 and a clock set back to 1400. The tick at 1400 gives elapsed = -3600 and shows zero, which is fine. A minute later, at 1460, elapsed is -3540 and the panel still shows zero, and this goes on until the clock passes 5000. If the tick at 1400 also moves m_beginSecond to 1400, the first text is still zero, but the tick at 1460 gives 60 seconds, shown as 1 minute. When the clock is not behind the start, the subtraction gives what it gives today, for example 65 for a start of 1000 and a clock at 1065.

Moving m_beginSecond alone is not enough. The start also lives in the environment, and a new panel resumes from there, so it would pick up 5000 again. The stored timestamp therefore has to move together with the member. There is one exception: a stored 0 means that no period is running, and onTimer is public, so it can be called without one. In that case the tick must leave the 0 alone, or it would begin a period that nobody started.

I considered setting the start to the new now minus the last m_second, which would keep the time already counted. However, the comment states that counting begins at the new now, and a freshly resumed panel has no earlier m_second to rely on. A monotonic clock does not fit either, because the stored start is calendar time. A test should set the clock back, tick, advance the clock by a minute and expect 60 seconds, then check that pendingTimestamp() holds the new start. A second one should tick with a stored 0 and expect it to remain 0.

@@ -2,7 +2,8 @@
  * Times an away period and formats its two lines. The period's start lives in the environment, not
  * in this object, so a new panel can resume a running period. Starting sets the timer, ticks
  * recompute both texts and pass them to the refresh callback, and stopping or cancelling clears
- * the stored start.
+ * the stored start. A tick that finds the clock behind the start moves the start back to the
+ * clock's time, in this object and, while a period is running, in the environment.
  */
 #include "hall/pending/RoomPendingController.h"
 
@@ -57,9 +58,18 @@
 }
 
 void RoomPendingController::onTimer() {
-    // A clock set back would show a negative time: the period counts from the new now instead.
-    const std::int64_t elapsed = std::int64_t{nowSeconds()} - m_beginSecond;
-    m_second = elapsed < 0 ? 0 : static_cast<std::int32_t>(elapsed);
+    const std::int32_t now = nowSeconds();
+    // A clock set back would show a negative time: the period counts from the new now instead. The
+    // start moves there, or the time would stand at zero until the clock passed the old start.
+    if (now < m_beginSecond) {
+        m_beginSecond = now;
+        // A panel that resumes the period counts from the same start. A stored zero stays: no
+        // period is running then, and a tick must not begin one.
+        if (m_environment.pendingTimestamp() != 0) {
+            m_environment.setPendingTimestamp(static_cast<std::uint32_t>(now));
+        }
+    }
+    m_second = static_cast<std::int32_t>(std::int64_t{now} - m_beginSecond);
     m_timeText = pendingTimeText(m_second);
     m_flowText = pendingFlowText(m_environment.netStatic().getDataStatic());
     if (m_refresh) {
